AwaitHealth in the development host tests gives up silently. When the text it waits for never shows in the host's health, it returns the last response, and most callers ignore that. The test then runs on without the waiting request it depends on. It either fails later with a misleading message or passes a check that proves nothing, such as the idle check beside an open event wait.

A missed wait should fail the test where it happens and say what was missing and what the host answered last. Patience should be measured in time, not in number of tries.

AwaitHealth asks for the host's health again and again until a given text shows up in the response. It stops after 5000 tries and returns whatever came last, whether or not the text was found. Its comment says that the caller's matcher then reports what was there, so the helper relies on every caller having a matcher.

Only one of the callers I am changing has one. The test of a waiting request passes the returned string to EXPECT_THAT. The event wait test and the test of reset and stop call AwaitHealth as a bare statement and discard the string. For them a wait that runs out looks exactly like one that succeeded.

The event wait test shows the harm best. It sends a POST to /_host/wait, awaits the text "POST /_host/wait", and then expects the host to report idle, because an event wait must not count as busy. Suppose the request never gets as far as a task. Today the loop makes its 5000 tries, returns a health text without that name, and the test goes on. The idle check then passes, since an empty host is idle too, and so it proves nothing about event waits. Only a later read from the waiting client would complain, about a missing event and not about the cause.

In the test of reset and stop the same gap gives a misleading failure. If the reset is sent before the plugin holds the request, the session manager lets a request that arrives later meet the new session. The new plugin would then probably hold the wait, and the client would find that nothing comes. That reads like a reset that fails to end waits, although the test never set up the situation it wanted to check.

The bound itself is also poor. 5000 tries is not a length of time: it is short on a machine where a loopback exchange is quick, and long where it is slow. The loop has no pause either, so it opens connections as fast as it can while the host is trying to make the progress it is waiting for.

The smallest fix would be to call ADD_FAILURE inside the helper and keep returning the string. That would report the miss, but the test would still run on into checks that no longer mean anything, and each later read could wait for its own time-out. Wrapping every call in EXPECT_THAT with HasSubstr would repeat the text at each call site, and the next bare call would bring the problem back.

So I let AwaitHealth return a testing::AssertionResult, and the callers put it in ASSERT_TRUE. The test body stops at the line of the missed wait, and TearDown still stops the host, so an early return leaves nothing running that a normal end would have stopped. I also mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning.

The failure message has to make up for the string that callers no longer receive. It names the text, the limit in milliseconds and the last response. If the host did not answer at all, the response is an empty string, and I print "(nothing)" so that this case is not mistaken for a formatting slip.

For the bound I use a steady_clock deadline with a default of 30 seconds. Only a failing test ever spends that time, so it can be generous towards a loaded machine. Between tries the helper sleeps for one millisecond, which leaves the processor to the host and does not noticeably delay a wait that is met. The deadline is checked after a try, so at least one request is always made, even with a limit of zero.

The waiting request test needs a little care, because its matcher looked for more than the awaited text. It awaited "Wait: release" and then required the whole entry with the request's name and the label. I now await the whole entry directly. The host must still report exactly that name together with that label, and if it does not, the message shows the response that lacks it.

In the event wait test I also look at the health once more after the idle check. Nothing has been published at that point, so the wait must still be open. Finding its name on both sides of the idle response shows that the host was idle while the wait was there, which is what the comment in that test claims.

A helper whose purpose is to fail deserves a test of its own, and for that the limit has to be a parameter. With a request waiting in the plugin, awaiting "HTTP/1.1 200 OK" with a limit of 0 ms succeeds on the first try, because the status line is part of the response. Awaiting "no such task" with 20 ms gives a failed result whose message contains that text, the status line and the label "Wait: release" of the request that does wait. Under the present loop the second call would make all 5000 tries and hand back a plain string that signals nothing.

That new test must not fail itself when the helper reports a miss. An AssertionResult is a plain value, so I can store it, expect it to be false and match its message. With ADD_FAILURE inside the helper this would not be possible without intercepting failures. The test leaves its request waiting on purpose, since stopping the host ends such waits, as the test of reset and stop checks.

The remaining pieces are small. The helper needs the headers chrono and thread for the deadline and the pause. In the test of reset and stop all three waits become assertions, including the one for "idle?", so Stop is only called once both the plugin request and the long idle request are known to be open. No existing expectation about the host is given up.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "host/scenario/scenarios.h"
@@ -52,15 +54,24 @@
     const auto stopped = host_.Stop();
     EXPECT_TRUE(stopped) << stopped.GetFailure().text;
   }
-  // Waits until `text` shows in the host's health.
-  std::string AwaitHealth(std::string_view text) const {
-    std::string health;
-    // Each try opens a new connection. If the text never shows, the last health text is returned,
-    // and the caller's matcher then reports what was there.
-    for (int tries = 0; tries < 5000 && health.find(text) == std::string::npos; ++tries) {
-      health = Ask(Simple("GET /_host/health"));
+  // Waits until `text` shows in the host's health, for about `limit` at most. Callers assert the
+  // result: when the text is missing, the state that the rest of the test needs is missing too.
+  [[nodiscard]] testing::AssertionResult AwaitHealth(
+      std::string_view text, milliseconds limit = std::chrono::seconds(30)) const {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Each try opens a new connection. The first is made even when `limit` is 0.
+      const std::string health = Ask(Simple("GET /_host/health"));
+      if (health.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not show in the host's health within " << limit.count()
+               << " ms. The last response was:\n"
+               << (health.empty() ? "(nothing)" : health);
+      }
+      // Leaves the processor to the host, which has to make the progress awaited here.
+      std::this_thread::sleep_for(milliseconds(1));
     }
-    return health;
   }
 
   static std::string Head(std::string_view requestLine) {
@@ -153,12 +164,26 @@
   EXPECT_EQ(Ask(Simple("GET /tav-loot/v1/fail")).find("Vary"), std::string::npos);
 }
 
+TEST_F(DevelopmentHostTest, AMissedWaitForTheHealthSaysWhatWasThere) {
+  LoopbackClient waiting(port_);
+  waiting.Send(Simple("GET /tav-loot/v1/wait"));
+  ASSERT_TRUE(AwaitHealth("Wait: release"));
+  // What is there already is found at the first try, without any time to wait.
+  EXPECT_TRUE(AwaitHealth("HTTP/1.1 200 OK", milliseconds(0)));
+  // What never comes gives a failure that names it and shows the last response, and with it the
+  // request that does wait. TearDown ends that request.
+  const testing::AssertionResult missed = AwaitHealth("no such task", milliseconds(20));
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(),
+              AllOf(HasSubstr("\"no such task\" did not show"), HasSubstr("within 20 ms"),
+                    HasSubstr("HTTP/1.1 200 OK"), HasSubstr("Wait: release")));
+}
+
 TEST_F(DevelopmentHostTest, AWaitingRequestLeavesOthersRunningAndTheHostBusy) {
   LoopbackClient waiting(port_);
   waiting.Send(Simple("GET /tav-loot/v1/wait"));
   // The health report names the waiting request and the label the plugin gave its wait.
-  EXPECT_THAT(AwaitHealth("Wait: release"),
-              HasSubstr(R"({"name":"GET /tav-loot/v1/wait","waitsFor":"Wait: release"})"));
+  ASSERT_TRUE(AwaitHealth(R"({"name":"GET /tav-loot/v1/wait","waitsFor":"Wait: release"})"));
   // The host is not idle while the plugin request waits, so a 20 ms idle wait gets a 504.
   EXPECT_THAT(Ask(Simple("POST /_host/idle?timeoutMilliseconds=20")), HasSubstr("504 "));
   // A second plugin request is served while the first still waits, and it releases the first.
@@ -201,9 +226,12 @@
   LoopbackClient waiting(port_);
   // Waits for the first event whose "/data" equals "second".
   waiting.Send(wait(R"({"where":{"/data":"second"}})"));
-  AwaitHealth("POST /_host/wait");
+  // Without the open wait the host would be idle anyway, and the next check would show nothing.
+  ASSERT_TRUE(AwaitHealth("POST /_host/wait"));
   // An event wait does not count as busy, so the host reports idle while it is open.
   EXPECT_THAT(Ask(Simple("POST /_host/idle")), EndsWith(R"({"idle":true})"));
+  // Nothing has been published yet, so the wait was open all the while.
+  ASSERT_TRUE(AwaitHealth("POST /_host/wait"));
   for (const char* json : {R"("first")", R"("second")", R"("third")"}) {
     Ask(WithBody("POST /tav-loot/v1/publish", "application/json", json));
   }
@@ -276,7 +304,8 @@
   Ask(Simple("GET /tav-loot/v1/runs"));
   LoopbackClient waiting(port_);
   waiting.Send(Simple("GET /tav-loot/v1/wait"));
-  AwaitHealth("Wait: release");
+  // The reset has to find the request in the old plugin; a later one would meet the new plugin.
+  ASSERT_TRUE(AwaitHealth("Wait: release"));
   EXPECT_THAT(Ask(Simple("POST /_host/reset")), EndsWith(R"({"reset":true})"));
   // The plugin's stop ended the unreleased wait with its 500 "Finalizing".
   EXPECT_THAT(waiting.ReadToEnd(), HasSubstr("Finalizing"));
@@ -287,8 +316,9 @@
   LoopbackClient idle(port_);
   // An idle wait of ten minutes that only Stop can end before the test finishes.
   idle.Send(Simple("POST /_host/idle?timeoutMilliseconds=600000"));
-  AwaitHealth("Wait: release");
-  AwaitHealth("idle?");
+  // Both requests have to be open when the host stops, or Stop would have nothing to end.
+  ASSERT_TRUE(AwaitHealth("Wait: release"));
+  ASSERT_TRUE(AwaitHealth("idle?"));
   Stop();
   EXPECT_THAT(again.ReadToEnd(), HasSubstr("Finalizing"));
   // Stop must still answer the idle request with some HTTP response.
